The staged-rollout test covers canaries and the failure limit only for devices whose new version shows up in the device table. A device can also report its version by answering discovery. That ends its upgrade much sooner and hands its slot on at once, which is exactly when a canary stage or failure limit could let a device start wrongly. Please cover staged rollouts with answering devices too, for passing canaries, a failing canary and the failure limit. Where the canaries pass, also check that the first remaining device starts promptly after they end.

In the rollout test, a device that is supposed to succeed does so in one way. Once its item has been upgrading for 5000 ms, the loop calls `Report`, which rewrites its record through `UpsertDevice`. The flow learns of that only when a status check reads the table. The flow also listens for discovery answers, takes them up on a 100 ms timer and passes the freed slot on at once, and no rollout case uses that path.

This gap matters because the two paths free slots at different moments. With a table record, canaries sent together and past the five seconds are found by the same status check, so they tend to end together. With answers, one canary can succeed while the other is still upgrading. A slot is then free and devices are waiting, and only the canary rule keeps the next one back. The failure limit is in a similar position, because a success between two failures hands the slot on immediately.

I add this as an option on the existing case table rather than as a second test. The rules for who may start should not depend on how a success is noticed, so the same loop, per-second checks and final comparisons should apply to both paths. A separate test would have to repeat the whole setup. The new field is `answers`, it comes last and it defaults to false, so the existing rows keep their meaning without being touched.

The fixture gets a small `Answer` helper next to `Report`. It delivers the version through `port.Answer`, using the same "10.5.5." plus 10 + n address scheme that the fixture gives device n. In an answering case the loop calls this helper and leaves the table record alone. That is deliberate: if the record were rewritten as well, a status check could produce the success and the case would pass even with the answer path broken. The failing devices still do nothing and run into their time-out.

Take the row with parallel 3, canary 2 and device 2 failing. In the table form, device 1 is marked as succeeded only at a status check, probably 23 s into the run. In the answering form, both canaries should be sent at 2 s, device 1 answers at 7 s, and its success should be taken up about 100 ms later. From then until device 2 times out, one canary has ended and devices 3 to 5 are waiting. The expected statuses are still S, F, N, N, N with two messages sent, so a device let through early would be caught.

The final comparisons look at the statuses and the number of messages, and neither says when the remaining devices started. For every case with canaries whose first remaining device is expected to start, I therefore compare that device's `sentAtMs` with `canariesEnded`. That value is the clock at the end of the one-second step in which the last canary ended, so the send must come later than `canariesEnded - 1000`. It must also come no later than `canariesEnded` plus `kScheduleIntervalMs`, because a scheduling tick should pick the device up by then even if nothing starts it sooner.

For answering cases I add a tighter bound: the first remaining device must be sent before `kRediscoverIntervalMs`, which is 20000 ms. The slowest such row has parallel 1 and two canaries. The first canary is sent at 2 s and answers at 7 s, and the second is sent at about 7.1 s. The loop moves in whole seconds, so the second answers at 13 s, and device 3 should start at about 13.1 s. A flow that waited for a status check would miss this bound.

When a canary fails, the remaining devices are never sent and there is no start time to compare, so the timing block skips cases where the expected status of that device is `N`. Cases without canaries skip it too. Two answering rows cover the failure limit, one where it is reached and one where it is not, with the same statuses and message counts as their table counterparts. Only the test changes; the upgrade flow itself stays as it is.

@@ -103,6 +103,11 @@
         r.Firmware = firmware;
         ASSERT_EQ(DeviceTable::Instance().UpsertDevice(r), 0);
     }
+    // Plays a device answering discovery with a version. The table record is left alone, so the
+    // flow can learn the version only from the answer itself.
+    void Answer(int n, const std::string& firmware) {
+        port.Answer(TestMac(n), "10.5.5." + std::to_string(10 + n), firmware);
+    }
     int Count(int status) const {
         int n = 0;
         // The bool adds 0 or 1.
@@ -378,6 +383,7 @@
         std::set<int> failing;  // device numbers, from 1
         std::vector<int> statuses;
         size_t sent;
+        bool answers = false;  // devices answer discovery instead of changing their table record
     } cases[] = {
         {"no staging keeps going", 3, 0, 0, {1}, {F, S, S, S}, 4},
         {"failed canary stops all", 3, 1, 1, {1}, {F, N, N, N}, 1},
@@ -386,6 +392,13 @@
         {"canaries pass, rest go", 3, 2, 0, {4}, {S, S, S, F, S}, 5},
         {"limit of two failures", 1, 0, 2, {1, 3}, {F, S, F, N, N}, 3},
         {"limit not reached", 2, 0, 2, {2}, {S, F, S, S}, 4},
+        // The same rules when devices answer: a success then frees its slot at once, also while
+        // another canary is still upgrading.
+        {"canaries answer, rest go", 3, 2, 0, {4}, {S, S, S, F, S}, 5, true},
+        {"canaries answer one at a time", 1, 2, 0, {}, {S, S, S, S}, 4, true},
+        {"one canary answers, the other fails", 3, 2, 0, {2}, {S, F, N, N, N}, 2, true},
+        {"limit of two failures, answering", 1, 0, 2, {1, 3}, {F, S, F, N, N}, 3, true},
+        {"limit not reached, answering", 2, 0, 2, {2}, {S, F, S, S}, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,9 +432,12 @@
                 const int n = static_cast<int>(i) + 1;
                 // An item that was never sent has a negative sentAtMs.
                 started += item.sentAtMs >= 0;
-                if (item.status == kUpgradeUpgrading && clock.Now() - item.sentAtMs >= 5000 && !c.failing.count(n) &&
-                    Record(n).Firmware != "116.30.1.5")
-                    Report(n, "116.30.1.5");
+                if (item.status == kUpgradeUpgrading && clock.Now() - item.sentAtMs >= 5000 && !c.failing.count(n)) {
+                    if (c.answers)
+                        Answer(n, "116.30.1.5");
+                    else if (Record(n).Firmware != "116.30.1.5")
+                        Report(n, "116.30.1.5");
+                }
                 // The canaries are the first c.canary items. A canary counts as ended once it is
                 // neither waiting nor upgrading.
                 if (static_cast<int>(i) < c.canary && item.status != kUpgradeWaiting && item.status != kUpgradeUpgrading)
@@ -438,6 +454,17 @@
         for (const UpgradeItem& item : staged.Items()) statuses.push_back(item.status);
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(port.SentWithId(MSG_UPGRADE_SEND).size(), c.sent);
+        // Once the canaries have passed, the first of the rest starts by the next scheduling tick.
+        if (c.canary > 0 && c.statuses[static_cast<size_t>(c.canary)] != N) {
+            const int64_t firstOfRest = staged.Items()[static_cast<size_t>(c.canary)].sentAtMs;
+            // canariesEnded is the end of the one-second step in which the last canary ended.
+            EXPECT_GT(firstOfRest, canariesEnded - 1000);
+            EXPECT_LE(firstOfRest, canariesEnded + CUpgradeFlow::kScheduleIntervalMs);
+            // Answers need no status check, so the rest start before even the first rediscovery.
+            if (c.answers) {
+                EXPECT_LT(firstOfRest, CUpgradeFlow::kRediscoverIntervalMs);
+            }
+        }
         // Items that were never started still count in the total and as ended.
         EXPECT_EQ(staged.CountText(), std::to_string(c.statuses.size()) + "/" + std::to_string(c.statuses.size()));
         // The handler captures staged by reference. Clearing it means no timer can reach the flow
